The font search tests try only four of the eight ways a font file can be present or absent in the three places searched, so a wrong preference between two of them could go unnoticed. Please cover the remaining combinations. Please also check on disk that a name with a folder is not replaced by a font next to the program. Finally, check that a FIFO, a directory, an endless device, a missing path and a damaged file give no fonts, both when read and when registered on a screen. A plot must not hang on such a path.

The `cases` table describes each situation with three booleans, `inWorkingFolder`, `nextToProgram` and `installed`, and names the expected result in `taken`. Three booleans give eight combinations, but the table has four rows: all three present, next to the program and installed, installed only, and none. These rows remove the places one by one from the front, so whenever a place holds a font, every later place holds one too. A search that needed the installed font before it accepted an earlier one would satisfy all four rows.

The font next to the program and nowhere else shows the gap. With `inWorkingFolder` false, `nextToProgram` true and `installed` false, the answer has to be `bin/helvb.fon` inside the installation tree. No present row has those values, so nothing in the table would object if the search fell back to the bare name. A row with exactly those values and `"bin/helvb.fon"` as `taken` settles it. The three other missing rows all have the font in the working folder, so their `taken` is `"."`. I complete the table rather than write separate tests, because the struct already expresses every combination and each new case costs one line.

The second need concerns names that already contain a folder. The header for the search says that such a name is its only place, and this is worth checking with real files as well as with the list of candidates. I put a file at `bin/helvb.fon` and another at `bin/fonts/helvb.fon`, then search for `fonts/helvb.fon` with the program at `bin/varnix`. The result must be `fonts/helvb.fon`, unchanged. The first file would attract a search that strips the folder, and the second would attract one that joins the whole name to the program's folder. An absolute name in a folder that does not exist must also come back as it is, since `findFontFile` returns the file name when no candidate exists. Neither expectation needs a change of working folder: the answer is the given name whether or not a file happens to be there.

The third need is the refusal of things that are not font files. `readFontFile` is declared to give an empty result for a FIFO, a device or a directory, and for anything it cannot read. The FIFO and the device matter most, because a careless implementation does not return a wrong value there: it does not return. Opening a FIFO for reading normally blocks until a writer appears, and `/dev/zero` has no end. For `fifo.fon`, which has no writer, the new test therefore pins down both that the call comes back and that the vector is empty. A missing path and a regular file holding the text `not a font` complete the list.

I pass the same five paths to `registerFontFile`, which returns the number of fonts found and 0 when there are none. Every path in the list contains a folder, so each is its own only candidate. That matters because `registerFontFile` takes no program path: a bare name could pick up a real font beside the test binary, and the expected 0 would then depend on the machine. The value-initialised `GraphicsScreen screen{}` is enough, since its header says that a screen with every field zero is valid.

I leave the 16 MiB limit out of this test. A file of zeros just over the limit would give an empty result, but it would also be empty as a damaged image, so the check would appear to prove the limit without doing so. A meaningful check needs a valid font image, which belongs with tests that can build one.

Little else has to change. `mkfifo` needs `sys/stat.h`, and I include `graphics/screen.h` directly because the test now names `GraphicsScreen` itself, just as `graphics/font.h` is already included directly. The comment at the top speaks only of where the font is looked for, so it should also mention what gives no fonts. The new tests create their files in temporary directories and remove them at the end.

@@ -1,8 +1,10 @@
 // Where the plot font is looked for: the working folder, the program's own
-// folder, the installed font folder relative to the program's.
+// folder, the installed font folder relative to the program's; and what is
+// found there but gives no fonts.
 #include "driver/font_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "graphics/font.h"
+#include "graphics/screen.h"
 #include "support/program.h"
 
 namespace {
@@ -37,7 +40,11 @@
   };
   const Case cases[] = {
       {"all three", true, true, true, "."},
+      {"working folder and next to the program", true, true, false, "."},
+      {"working folder and installed", true, false, true, "."},
+      {"working folder only", true, false, false, "."},
       {"next to the program and installed", false, true, true, "bin/helvb.fon"},
+      {"next to the program only", false, true, false, "bin/helvb.fon"},
       {"installed only", false, false, true, "bin/../share/varnix/helvb.fon"},
       {"none: the bare name", false, false, false, "."},
   };
@@ -63,4 +70,35 @@
   }
 }
 
+// A name with a folder is looked for nowhere else: neither its last part nor
+// the whole of it is taken from the program's folder.
+TEST(FontSearch, ANameWithAFolderIsTakenAsItStands) {
+  std::string tree = makeTemporaryDirectory();
+  fs::create_directories(tree + "/bin/fonts");
+  std::ofstream(tree + "/bin/helvb.fon") << "not a font";
+  std::ofstream(tree + "/bin/fonts/helvb.fon") << "not a font";
+  EXPECT_EQ(findFontFile("fonts/helvb.fon", tree + "/bin/varnix"), "fonts/helvb.fon");
+  std::string missing = tree + "/elsewhere/helvb.fon";
+  EXPECT_EQ(findFontFile(missing, tree + "/bin/varnix"), missing);
+  fs::remove_all(tree);
+}
+
+// No fonts, and no waiting for a FIFO's writer or for the end of a device
+// that has none.
+TEST(FontSearch, WhatIsNoFontFileGivesNoFonts) {
+  std::string folder = makeTemporaryDirectory();
+  ASSERT_EQ(::mkfifo((folder + "/fifo.fon").c_str(), 0600), 0);
+  fs::create_directory(folder + "/directory.fon");
+  std::ofstream(folder + "/damaged.fon") << "not a font";
+  GraphicsScreen screen{};
+  for (const std::string& path :
+       {folder + "/fifo.fon", folder + "/directory.fon", folder + "/damaged.fon",
+        folder + "/missing.fon", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(readFontFile(path.c_str()).empty());
+    EXPECT_EQ(registerFontFile(screen, path), 0);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
